The search screenshot tool says it produced files that it did not. It prints the path of an image whether or not saving it worked, and it prints the report's PDF even when the print was refused. A PDF left by an earlier run is then converted and presented as the new result. The tool still exits with 0, so a reviewer can approve stale pictures. Stdout should name the files written in this run. Each file that could not be written should be named on stderr, and the exit status should then be 1.

`Save` calls `shot.save(path)`, drops the bool that `QImage::save` returns, and prints the path straight afterwards. The comment there says that each written path goes to stdout, but the code prints the path of an attempted write. The report part has the same weakness in a worse form, because its check looks at the folder and not at what this run did.

For the report, `PreviewHook` calls `r.SaveToPdf(pdf)` and discards the result, although `SaveToPdf` answers false when there is no template or the file cannot be written. The hook may also never run, since `PrintSearchResult` returns false when there is nothing to print or the template is missing. After `d.Confirm()` the present code asks `QFile::exists(pdf)`, which is equally true for a PDF left by an earlier run. The last `printf` of the block does not even ask that and names the PDF in every case.

Take `out` as `review` and `suffix` as `pl`, with `review/search-report-pl.pdf` left over from yesterday and the report template missing today. Under the present lines the old PDF exists, so pdftoppm, when installed, renders it, and stdout names `review/search-report-pl.png` and `review/search-report-pl.pdf`. Both show yesterday's result. Under the new lines `pdfWritten` stays false, pdftoppm is not started, and stderr gets `cannot write review/search-report-pl.pdf`.

A simpler case is an existing `review/search-customers-pl.png` that is write-protected. Today `shot.save(path)` returns false, the path is printed regardless, and the old picture stays in place. With the new lines the path goes to stderr with `cannot write` before it, and the run ends with status 1 instead of 0.

I put the decision in one small function, `ReportFile`, which takes the path and whether the file was written. It prints a written path to stdout in the same form as now, one per line, so anything that reads those lines keeps working for successful files. For a failure it writes to stderr and increments `FailedFiles`. `main` then returns 1 when that counter is above zero. The `catch` branch for `TFbError` already returns 1, so the tool has one status for both sorts of failure.

I considered stopping at the first failed file. That would be a poor fit for a review tool: the other shots do not depend on the failed one, and a complete list of failures is more useful than the first entry. A counter lets the run go on and still gives an honest status at the end. The alternative of having `Save` return a bool would oblige every call to collect it, which is easy to forget when a shot is added later.

For the PDF I keep the answer in a local `pdfWritten`, which starts as false and is set only inside the hook. This covers both ways of failing, namely a hook that never runs and a `SaveToPdf` that returns false. Deleting the old PDF first and keeping the `QFile::exists` check would deal with the stale file, but it could still accept a partly written one, whereas `SaveToPdf` already knows the answer. The hook now captures two locals by reference. Both live in the same block and the hook is cleared right after `d.Confirm()`, so the lifetime reasoning in the comment still holds, and I extend that comment to name both.

The PNG of the report comes from another program, so the evidence is indirect. `QProcess::execute` returns the exit code, or a negative value when the process cannot start or crashes, and the present code ignores it. I am not sure that every pdftoppm version returns a nonzero code when it cannot write its output, so I do not rely on the code alone. The old PNG is removed before the call, and the new one counts only when the code is 0 and the file exists afterwards. pdftoppm still receives the name without `.png`, because with `-png` it adds that ending itself.

A machine without pdftoppm must not start to fail. The conversion is optional, so an empty `tool` still skips it silently, and only the PDF is reported. When the PDF itself fails, the PNG is skipped too and I report just the PDF, since the missing picture is a consequence and not a second fault. The order of output for a good run also stays: the PNG line comes first, then the PDF line.

A check of this tool should pin down three things. A clean run exits with 0 and names each file on stdout. A run with a write-protected target picture exits with 1 and names that path on stderr only. A run with a stale PDF and no usable template leaves both report files out of stdout. If some script runs the tool and ignores write failures today, it will now see status 1, which is the intended difference.

@@ -5,6 +5,8 @@
 // and the printed result (PDF, and its first page as PNG when pdftoppm is
 // installed). Run it on the offscreen platform or under Xvfb.
 //   tremola-screens-search OUTPUT_FOLDER
+// Written files are named on stdout. A file that cannot be written is named
+// on stderr, the run goes on, and the tool exits with 1 at the end.
 
 #include "fbConnection.h"
 #include "fbError.h"
@@ -34,6 +36,21 @@
 #include <cstdio>
 
 namespace {
+
+// How many files of this run could not be written.
+int FailedFiles = 0;
+
+// Names one file of the run: on stdout, one path per line, when it was written; otherwise on
+// stderr, and the file is counted as failed.
+void ReportFile(const QString &path, bool written)
+{
+    if (written) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++FailedFiles;
+}
 
 // The window with its caption written above it (a grab has no title bar).
 void Save(QWidget *w, const QString &path)
@@ -61,9 +78,7 @@
     p.drawPixmap(0, bar, body);
     // Painting is ended before the image is written, so the file holds the finished picture.
     p.end();
-    shot.save(path);
-    // Each written path goes to stdout, one per line.
-    std::printf("%s\n", qPrintable(path));
+    ReportFile(path, shot.save(path));
 }
 
 } // namespace
@@ -140,9 +155,12 @@
             w.RunSearch();
             {
                 const QString pdf = out + QStringLiteral("/search-report-%1.pdf").arg(suffix);
-                // The hook captures pdf by reference, so it is cleared at the end of this block
-                // before pdf goes out of scope.
-                TFormSearchGlobal::PreviewHook = [&](const TReport &r) { r.SaveToPdf(pdf); };
+                // Stays false when the print is refused before the hook runs, and when the PDF
+                // cannot be written.
+                bool pdfWritten = false;
+                // The hook captures pdf and pdfWritten by reference, so it is cleared in this block
+                // before they go out of scope.
+                TFormSearchGlobal::PreviewHook = [&](const TReport &r) { pdfWritten = r.SaveToPdf(pdf); };
                 TFormSearchGlobalPrint d(
                     *w.Manager(), [&] { return w.PrintSearchResult(); }, &w);
                 // The fifth entry of the column list is unchecked, so the shot shows a column left
@@ -152,17 +170,22 @@
                 d.Confirm();
                 TFormSearchGlobal::PreviewHook = {};
                 const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-                // The PNG is made only when pdftoppm is on the PATH and the PDF was actually
-                // written.
-                if (!tool.isEmpty() && QFile::exists(pdf)) {
-                    const QString png = out + QStringLiteral("/search-report-%1").arg(suffix);
+                // The PNG is made only when pdftoppm is on the PATH and this run wrote the PDF; a
+                // PDF left by an earlier run does not count.
+                if (!tool.isEmpty() && pdfWritten) {
+                    const QString prefix = out + QStringLiteral("/search-report-%1").arg(suffix);
+                    const QString png = prefix + QStringLiteral(".png");
+                    // The PNG of an earlier run is removed first, so that a file found afterwards
+                    // is the one pdftoppm has just written.
+                    QFile::remove(png);
                     // At 60 dpi with -singlefile, pdftoppm writes only the first page, as the
                     // given prefix plus ".png".
-                    QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                             QStringLiteral("-singlefile"), pdf, png});
-                    std::printf("%s.png\n", qPrintable(png));
+                    const int code = QProcess::execute(
+                        tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                               QStringLiteral("-singlefile"), pdf, prefix});
+                    ReportFile(png, code == 0 && QFile::exists(png));
                 }
-                std::printf("%s\n", qPrintable(pdf));
+                ReportFile(pdf, pdfWritten);
             }
         }
         // The connection is released before the database is dropped.
@@ -172,5 +195,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    // A run that lost a file must not pass for a complete one.
+    return FailedFiles > 0 ? 1 : 0;
 }
